`BuildTelemetryFrame` gives a caller no way to leave out one integer field in the middle of a record. The values are matched to fields by order, so only a tail of fields can be omitted. This hurts most with Procs, which shares its bytes with Free RAM: whoever sets Free RAM and any later field must also work out its low half, or Free RAM is silently damaged. Let a NaN given for an integer field mean "no value", so that the field's bytes stay as they are. Float fields must still carry NaN as a real value, and frames built from ordinary numbers must not change.

`BuildTelemetryFrame` starts from a frame filled with zeros, writes the command byte, the header and the type byte, and then walks `raw` slot by slot, handing each value to `Put`. The loop ends at `k.valueCount` or at the end of `raw`, whichever comes first. A caller can therefore leave fields at 0 only by passing a shorter span, and that drops every later field too. A single field in the middle always needs some number.

For most fields that is a small nuisance, because passing 0 gives the same bytes as leaving the field out. Procs is different, as the comment above the loop says: it shares its bytes with Free RAM and is written after it. Passing 0 for Procs is therefore not neutral, since it wipes the low half of Free RAM. The caller has to compute that low half and pass it again, although the correct bytes are already in the frame.

Take a Free RAM of 48,123,456, which is 02 DE 4E 40 in big-endian bytes. If the caller passes 0 for Procs, the present loop turns those bytes into 02 DE 00 00, and Free RAM reads back as 48,103,424. To avoid this, the caller has to pass 20,032. With NaN for Procs, the new loop skips the call to `Put`, the bytes stay 02 DE 4E 40, and a reader gets 48,123,456 for Free RAM and 20,032 for Procs. Passing 20,032 still gives the same four bytes as before.

NaN is the natural marker because no integer field can hold it. It also has no useful meaning there today: `Put` is described as clamping to the reader's range and truncating toward zero, but a NaN does not compare with the range limits, and converting it to an integer is undefined in C++. So I am giving a meaning to an input whose result no caller can rely on. A negative number would be a poor marker, because S16 fields hold negative values and for the unsigned readers a negative value already means "clamp to 0".

Float fields have to stay out of this rule. An F32 field stores the float's bit pattern, and NaN is a legitimate pattern that a decoder may need to be fed. `IsUnset` therefore checks the reader first and is true only for a NaN in a field that is not `ReaderKind::F32`. Infinity is not treated as unset either, since it can be clamped to the end of an integer range like any other value that is too large or too small.

I considered having the loop recognise Procs and skip it or derive its value by itself. That would solve only the one overlap, and it would override callers who deliberately pass a Procs value that disagrees with Free RAM. I also prefer the check in the loop over an early return inside `Put`: `Put` then always writes the field it is given, and the decision to leave a field out sits next to the comment about the shared bytes. The signature stays as it is, so the callers, who pass the output of `PlausibleValues` or their own vectors, need no change. `PlausibleValues` probably never yields NaN, so generated captures should keep their bytes.

An unset field does not always read back as 0, and the comments need to say so. Its bytes are simply not touched, so they are 0 unless another field has put something there. In the opposite case, with NaN for Free RAM and a number for Procs, the upper half stays 0 and the lower half holds Procs. The order of writing does not change, so a Procs value that is given still wins over Free RAM.

A test should build a camera frame with Free RAM at 48,123,456 and NaN for Procs, and check the four bytes 02 DE 4E 40. A second check should put NaN in an integer field in the middle of a record and confirm that its bytes are 0 while the fields after it still get their values. A third should pass NaN for a float field and confirm that it decodes as NaN. It is also worth comparing one frame built with 20,032 for Procs against one built with NaN, because the two must be identical.

@@ -3,9 +3,10 @@
  * a timestamp frame, in text or as eight bytes of milliseconds, then adds one telemetry frame for
  * every kind still short of its count. PlausibleValues picks each record's raw field values from a
  * slow sine phase, the record number and a shared xorshift32 state, and BuildTelemetryFrame packs
- * them big-endian at each parameter's position through Put. AppendKissFrame escapes every frame
- * and closes it with FEND. The rng state is passed by reference, so the same seed and the same
- * order of calls give the same bytes.
+ * them big-endian at each parameter's position through Put; a NaN given for an integer field
+ * leaves that field's bytes as they are. AppendKissFrame escapes every frame and closes it with
+ * FEND. The rng state is passed by reference, so the same seed and the same order of calls give
+ * the same bytes.
  */
 #include "tools/capture_generator.h"
 
@@ -38,8 +39,16 @@
 // gives 0.5.
 double Uniform(std::uint32_t& s) { return (Next(s) & 0xFFFFFF) / static_cast<double>(0x1000000); }
 
+// Whether a raw value stands for "no value". No integer field can hold a NaN, so there it marks
+// the field as left out. An F32 field can hold one, so there it is a value like any other.
+bool IsUnset(const ParamDef& p, double raw) {
+  return p.reader != ReaderKind::F32 && std::isnan(raw);
+}
+
 // Clamps the value to the reader's range and truncates it toward zero. S16 goes through int16 so
 // that negative values keep their two's-complement bits, and F32 stores the float's bit pattern.
+// The value must not be unset (see IsUnset): clamping lets a NaN through, and its conversion to
+// an integer is undefined.
 void Put(std::vector<std::uint8_t>& f, const ParamDef& p, double raw) {
   // Positions count from 1, so a field at position 7 starts at f[6]. The field's bytes must lie
   // inside the frame, because f is indexed without checks.
@@ -101,17 +110,23 @@
 std::vector<std::uint8_t> BuildTelemetryFrame(FrameType type, std::span<const double> raw,
                                               std::array<std::uint8_t, 4> header) {
   // Layout: byte 0 is command 0, bytes 1 to 4 are the header, byte 5 is the frame type, and fields
-  // sit at their positions. Bytes that no field covers stay 0.
+  // sit at their positions. Bytes that no written field covers stay 0.
   const FrameKind& k = KindOf(type);
   std::vector<std::uint8_t> f(static_cast<std::size_t>(k.frameLength), 0);
   f[0] = 0x00;
   std::copy(header.begin(), header.end(), f.begin() + 1);
   f[5] = static_cast<std::uint8_t>(type);
-  // The Procs field shares its bytes with Free RAM and is written after it, so its value ends
-  // up in both: give it the low half of Free RAM (PlausibleValues does).
-  for (int s = 0; s < k.valueCount && static_cast<std::size_t>(s) < raw.size(); ++s)
-    Put(f, Parameter(k.firstParameter + s), raw[static_cast<std::size_t>(s)]);
-  // Values beyond valueCount are ignored, and missing values leave their fields at 0.
+  // The Procs field shares its bytes with Free RAM and is written after it, so a number given for
+  // it ends up in both: give it the low half of Free RAM (PlausibleValues does), or NaN to keep
+  // the bytes that Free RAM has put there.
+  for (int s = 0; s < k.valueCount && static_cast<std::size_t>(s) < raw.size(); ++s) {
+    const ParamDef& p = Parameter(k.firstParameter + s);
+    const double value = raw[static_cast<std::size_t>(s)];
+    if (IsUnset(p, value)) continue;
+    Put(f, p, value);
+  }
+  // Values beyond valueCount are ignored. A field whose value is missing or unset is not written:
+  // it reads 0, unless another field has written to the same bytes.
   return f;
 }
 
